The llvmpipe sample frame benchmark times whatever the driver draws and never looks at the result. If the triangle grid or a full-screen layer fails to land, the program still prints a frame time, a misleadingly good one, and EngineBench builds its ratios on it. Before timing starts, the benchmark should confirm that the grid's depth and opaque alpha, the back colour around it, and the final depth and alpha reset came out as drawn. A wrong frame or an OpenGL error should show as a benchmark error, with no `llvmpipe_frame_ms` line and a failing exit status. The timed work must stay the same.

The benchmark builds its grid, draws one untimed frame so that llvmpipe compiles its shaders, and then calls `DrawFrame` in the timed loop. Nothing between these steps reads a pixel or asks OpenGL for an error. The measured time is therefore the only output of the drawing, and any time above zero counts as success.

That matters because of how OpenGL fails. A rejected call only sets an error flag, and a triangle that fails the depth test or falls outside the view volume simply produces no fragments. Either way the frame becomes cheaper, so a broken frame looks like a fast one. `main` takes the median, rejects it only when it is zero or less, and prints the `llvmpipe_frame_ms` line that EngineBench reads.

The full-screen layers are a good example of how delicate the frame is. The first one sits at eye z -1.0, exactly on the far value, and passes only because the depth function is `GL_LEQUAL`. If that function or the far value changed slightly, the layer would vanish without a sound. The reset layer depends in the same way on `GL_ALWAYS` and on a colour mask that leaves only alpha writable.

A check on the finished frame alone is not enough. The last pass returns depth to the far value and alpha to 0 over the whole buffer, so it erases the two things that show most clearly where the grid landed. I need to read the buffers once before that pass and once after it. That requires `DrawFrame` to be made of separate passes, which I can call one at a time.

So I split it into `DrawBackLayer`, `DrawGrid` and `DrawResetLayer`. `DrawFrame` calls the three in the old order and ends with `glFinish`, so the timed loop issues the same OpenGL calls as today. `DrawGrid` relies on the depth state that `DrawBackLayer` sets, as the grid code already does, and I say so in a comment because the dependency now crosses a function boundary.

For the grid I compare depth rather than colour. Its colours come from filtered textures and fog, and an expected value for them would mean reimplementing a good part of the rasteriser or storing a reference image that ties the benchmark to one driver's rounding. Depth is a plain plane. The camera's range is 0 to 1, so the stored depth is simply -z, and comparing it at every pixel proves the coverage, the depth writes and the tilt together.

An occlusion query would count the fragments and was the other candidate. It gives only a total, so a grid shifted by a few pixels inside the buffer would still have the right count. Its entry points also probably need extra prototypes from the OpenGL headers. `glReadPixels` belongs to the oldest part of the API and needs nothing new.

The expected plane must not be a second copy of the formula, since the two could drift apart. I move the expression for `p.z` into `GridZ`, which takes a row as a float. `GridTriangles` passes whole cell rows and gets the values it gets now, while the check passes the fractional row of a pixel centre. The back colour and the far value become constants for the same reason: the drawing and the check then share them.

Take the pixel at x 320, y 228, near the middle of the buffer. Its row is (228.5 - 100) / 16, which is 8.03125, and with 16 cell rows `GridZ` gives about -0.5012, so the check expects a depth of about 0.5012. Suppose the grid is not drawn. The buffer then holds 1.0 at that pixel, the present code times the empty frame and prints its figure, and the new code finds a difference of about 0.4988 and skips the run with an error.

Now take the pixel at x 10, y 10, which lies outside the grid because its row is about -5.6. There the check expects depth 1.0, alpha 0 and the colour 40, 60, 90. If the back layer were lost, the clear would probably leave black at that pixel with the same depth and alpha. Only the colour comparison catches that case, which is why the check needs it as well as the depth.

The tolerances need some care. The grid's depth changes by 0.6 over 256 pixel rows, about 0.0023 a row, so `kDepthSlack` at 0.001 stays below half a step. It catches a grid displaced by one row and is still far above the resolution of a 24-bit depth buffer. The back colour may differ by 1 in each channel to allow for rounding. Colour across the reset pass is compared exactly, because a masked channel must not change at all.

Row order is an easy mistake here. `glReadPixels` returns rows from the bottom up, while the camera's y runs downwards. The grid starts at y 100 and ends at y 356 in a buffer 456 high, so it happens to be vertically centred and its outline would look right even when flipped. The tilt would not, so the depth comparison would reject a correct frame. I convert y to `kH - 1 - y` when indexing the pixels.

The check runs before the timed loop, so its readbacks cost nothing in the figure. It also leaves the passes in a slightly different rhythm, because reading back forces the work to complete between them. I therefore keep the one untimed call to `DrawFrame` after it, so that the first timed frame follows a whole frame as it does today. On a fault the function deletes its textures before it returns, since the context outlives the run.

`SkipWithError` fits the existing reporting. `MedianReporter` ignores runs with an error, so a frame that fails each time leaves no median, `MedianSeconds` returns 0 and `main` returns 1 before the `printf`. A test should pin this down by leaving out the `DrawGrid` call, which must give the error text and a non-zero exit, and a second one by leaving out the reset layer. With the passes intact, the `llvmpipe_frame_ms` line must appear in its present format.

@@ -6,11 +6,15 @@
 // a second full-screen layer that resets depth and alpha only (the cursor pass). llvmpipe's threads
 // come from LP_NUM_THREADS (default 1 here). It is its own program because llvmpipe's code generator
 // allocates through the global operator new, which the engine programs route to the console heaps.
+// Before the timing, the passes' depth, alpha and back colour are read back and checked, so no figure
+// comes from a frame that missed a pass.
 #include "bench/LlvmpipeFrame.h"
 #include "bench/MedianReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 {
 const int kW = 640;
 const int kH = 456;
+// Both full-screen layers lie at the far value. The camera's range is 0 to 1, so the depth buffer
+// holds -z.
+const float kFarZ = -1.0f;
+const uint8_t kBackColour[3] = {40, 60, 90};
 // The grid: 2,048 triangles over 512 x 256 pixels, 128 pixels a cell pair.
 const int kCellsX = 64;
 const int kCellsY = 16;
@@ -28,6 +36,9 @@
 const float kCellW = 8.0f;
 const float kCellH = 16.0f;
 const int kTex = 128;
+// How far a depth read back may lie from the drawn one: under half the grid's step between two rows
+// of pixels.
+const float kDepthSlack = 0.001f;
 
 struct Vertex
 {
@@ -36,6 +47,12 @@
     float s0, t0, s1, t1;
 };
 
+// The grid's eye z, `row` cells below its top edge.
+float GridZ(float row)
+{
+    return -0.2f - 0.6f * row / (float)kCellsY;
+}
+
 std::vector<Vertex> GridTriangles()
 {
     std::vector<Vertex> v;
@@ -45,7 +62,7 @@
         p.x = kGridLeft + (float)cx * kCellW;
         p.y = kGridTop + (float)cy * kCellH;
         // Tilted away from the viewer: the fog and depth vary over the grid.
-        p.z = -0.2f - 0.6f * (float)cy / (float)kCellsY;
+        p.z = GridZ((float)cy);
         p.r = (uint8_t)(128 + cx);
         p.g = (uint8_t)(200 - cy * 4);
         p.b = 180;
@@ -100,16 +117,20 @@
     glEnd();
 }
 
-void DrawFrame(const std::vector<Vertex>& grid, const GLuint* textures)
+void DrawBackLayer()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // The back colour at the far value.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    glColor4ub(40, 60, 90, 0);
-    FlatLayer(-1.0f);
-
+    glColor4ub(kBackColour[0], kBackColour[1], kBackColour[2], 0);
+    FlatLayer(kFarZ);
+}
+
+// Draws with the depth function and mask that DrawBackLayer sets.
+void DrawGrid(const std::vector<Vertex>& grid, const GLuint* textures)
+{
     glEnable(GL_FOG);
     for (int unit = 0; unit < 2; ++unit)
     {
@@ -138,14 +159,81 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_FOG);
-
-    // Depth back to the far value and alpha to 0, colour untouched.
+}
+
+// Depth back to the far value and alpha to 0, colour untouched.
+void DrawResetLayer()
+{
     glDepthFunc(GL_ALWAYS);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     glColor4ub(0, 0, 0, 0);
-    FlatLayer(-1.0f);
+    FlatLayer(kFarZ);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+void DrawFrame(const std::vector<Vertex>& grid, const GLuint* textures)
+{
+    DrawBackLayer();
+    DrawGrid(grid, textures);
+    DrawResetLayer();
     glFinish();
+}
+
+struct FrameImage
+{
+    std::vector<uint8_t> colour;
+    std::vector<float> depth;
+};
+
+// Both buffers as they stand, the rows from the bottom up as GL gives them.
+FrameImage ReadFrame()
+{
+    FrameImage image;
+    image.colour.resize((size_t)kW * kH * 4);
+    image.depth.resize((size_t)kW * kH);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, image.colour.data());
+    glReadPixels(0, 0, kW, kH, GL_DEPTH_COMPONENT, GL_FLOAT, image.depth.data());
+    return image;
+}
+
+// Draws the passes once and reads the frame back before and after the last one, which wipes the
+// grid's depth and alpha. Returns what is wrong with the frame, or null.
+const char* FrameFault(const std::vector<Vertex>& grid, const GLuint* textures)
+{
+    DrawBackLayer();
+    DrawGrid(grid, textures);
+    const FrameImage scene = ReadFrame();
+    DrawResetLayer();
+    const FrameImage end = ReadFrame();
+    if (glGetError() != GL_NO_ERROR)
+        return "OpenGL reported an error in the sample frame";
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+        {
+            // The pixel's centre in grid cells.
+            const float column = ((float)x + 0.5f - kGridLeft) / kCellW;
+            const float row = ((float)y + 0.5f - kGridTop) / kCellH;
+            const bool onGrid = column > 0.0f && column < (float)kCellsX && row > 0.0f && row < (float)kCellsY;
+            // The camera's y runs down, GL's rows run up.
+            const size_t i = (size_t)(kH - 1 - y) * kW + x;
+            const uint8_t* before = &scene.colour[i * 4];
+            const uint8_t* after = &end.colour[i * 4];
+
+            const float drawnDepth = onGrid ? -GridZ(row) : -kFarZ;
+            if (std::fabs(scene.depth[i] - drawnDepth) > kDepthSlack)
+                return "the sample frame's depth is not the grid over the back layer";
+            // The grid is opaque, the back layer has alpha 0.
+            if ((before[3] > 127) != onGrid)
+                return "the sample frame's alpha is not the grid over the back layer";
+            for (int c = 0; c < 3; ++c)
+                if (!onGrid && std::abs(before[c] - kBackColour[c]) > 1)
+                    return "the sample frame lacks the back colour around the grid";
+            if (!std::equal(before, before + 3, after))
+                return "the sample frame's last pass changed the colour";
+            if (after[3] != 0 || std::fabs(end.depth[i] + kFarZ) > kDepthSlack)
+                return "the sample frame's last pass did not reset depth and alpha";
+        }
+    return nullptr;
 }
 
 void BM_LlvmpipeSampleFrame(benchmark::State& state)
@@ -169,7 +257,14 @@
         LoadTexture(textures[unit], 3 + unit * 4);
     }
     const std::vector<Vertex> grid = GridTriangles();
-    // The first frame compiles llvmpipe's shaders: it is not timed.
+    if (const char* fault = FrameFault(grid, textures))
+    {
+        state.SkipWithError(fault);
+        glDeleteTextures(2, textures);
+        return;
+    }
+    // The check compiles llvmpipe's shaders but stops between the passes: one whole frame still goes
+    // untimed before the timed ones.
     DrawFrame(grid, textures);
     for (auto _ : state)
         DrawFrame(grid, textures);
@@ -185,6 +280,7 @@
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
     const double median = reporter.MedianSeconds("BM_LlvmpipeSampleFrame");
+    // No median: the benchmark did not run, or its frame was wrong and the report says how.
     if (median <= 0.0)
         return 1;
     // EngineBench reads this line.
